Several tests for the mass edit dialogs pass even when the behaviour they describe is broken. The cancelled increment check holds if the increment dialog never opens, and nothing confirms an increment. Changing a point is checked by x alone, and reversal only by one y of a two-point curve. The increment dialog's limits of 0 and 100 are never tried, and no numeric filter range is ever accepted. Please make these tests fail when that behaviour goes wrong, keeping every existing expectation, so that a regression in the dialog logic is noticed.

The common problem is that these tests check something that also holds when the logic is wrong. The program itself needs no change. What I want is for each of these tests to distinguish the behaviour it describes from the most likely broken version of it. I therefore look at each weak expectation, ask which fault would slip past it, and choose an input for which the right and the wrong results differ.

The clearest case is the cancelled increment. The callback writes 2.0 into the reference and answers 0, and the test then expects GetIncrement() to be 1.0. But 1.0 is also the value the editor has if Command(IDC_EDIT_INCREMENT) does nothing at all. A broken button and a correctly handled cancellation give the same result, so the check only means something once the test knows that the callback ran. Counting the calls and expecting exactly one settles that, and the lambda then has to capture the counter.

The cancelled answer is also only half of the rule. The hook is documented as taking the value on IDOK, so an editor that ignored every answer would satisfy the cancelled case as well. I add a test in which the callback first sees 1.0, writes 2.5 and returns IDOK, and GetIncrement() must then be 2.5. In that test the value that is taken differs from the default, so it cannot pass by accident.

Reading the increment back is not quite enough, because its purpose is to move the next x in the point dialog. The same test therefore opens that dialog in add mode, types x = 4 and confirms. The dialog should then offer 6.5, whereas a step fixed at 1 would offer 5.0. I type x instead of relying on the first proposal, because I do not want this test to depend on whether that first proposal uses the increment or a plain 1. The curve must end with the x values 0, 3 and 4, which shows that the offered 6.5 is not entered without another OK.

In the change-mode test the only expectation after the command is that the x values are 0, 3 and 5. A change that sorted the x values but left the y values in their old rows would give exactly those x values. The curve starts with y values 5, 6 and 8, and the point being moved carries 6. After the move the rows must read 5, 8, 6, while the faulty version would leave 5, 6, 8. Since all three y values differ, checking each of them is enough to show that every point stayed whole.

That test also ends without asking for the editor's answer. Close is documented to return 1 when anything changed, and the caller keeps its own item on 0, so a missed modification flag would throw the user's work away. I pass RGB(1, 2, 3), the colour that the Curve helper gives its items, so that the 1 comes from the moved point and not from a colour difference.

The reversal check has a similar weakness. It looks at one y value of a two-point curve, with y going from 1, 2 to 2, 1. With only two points, exchanging the y values and mirroring the whole curve about its middle give the same result, so the test cannot tell them apart. The second y value is not checked at all. I add the expectation that it is 1.0, and then reverse a second curve whose points are unevenly spaced.

For that curve I use (0, 1), (1, 2) and (4, 3). Mirroring about x = 2 and reversing the order gives (0, 3), (3, 2) and (4, 1). Exchanging only the y values would leave the middle point at x = 1, so the expected 3 exposes the fault. I compare x with a tolerance of 1e-9, because the test should pin down the geometry and not the particular arithmetic used for mirroring. The y values are carried over unchanged, so they can be compared exactly. This curve gets its own set of controls and leaves the first editor's closing check alone.

TheIncrementDialogTakesZeroToHundred promises a range in its name but only tries 2.5 and 101. If the dialog refused exactly 0 or exactly 100, or if it accepted negative values, the test would still pass. I add 0 and 100 as accepted values and -1 as a refused one. The limits themselves are where an inclusive comparison most easily turns into a strict one, so they are the inputs worth having.

The final expectation in that loop picks 2.5 for any IDOK and 1.0 otherwise, which allows only one accepted value. I could compute the expected number from the text, but then the test would contain its own parser and would be harder to read. A small Case structure with the text, the result and the stored value is clearer, and it matches how the filter dialog test lists its cases. For 100 it expects IDOK and 100.0, and for -1 it expects -1 and an untouched 1.0.

The filter cases have the opposite gap. Both numeric ranges, 7 to 7 and 8 to 7, are refused with "Minimal >= Maximal", and the accepted cases all use Minimum and Maximum. A dialog that refused every range given in numbers would therefore pass. A case from 7 to 8 with the neutral factor 1 and offset 0 closes the gap, and the loop's existing checks for an accepted entry apply to it without further work. I do not check the stored numbers there, since the point of this table is what gets accepted or refused.

All of this stays within the tests and uses functions and controls they already rely on, so nothing changes for the dialogs or their callers. Every existing expectation remains, either as it stands or as the same value in the new table. The new expectations follow from the documented rules, and the assumption I would still confirm is that the increment edit treats both limits as inclusive, which the test's name strongly suggests. If one of these checks fails later, it should point directly at the rule that was broken.

@@ -150,6 +150,12 @@
     };
     logic.Command(IDC_EDIT_CHANGE);
     EXPECT_EQ(Xs(logic.Curve()), (std::vector<double>{0, 3, 5}));
+    // Each y has to travel with its own x: the moved point takes its 6 to the end, behind the 8 of
+    // the point at 3.
+    EXPECT_EQ(logic.Curve()[0].y, 5.0);
+    EXPECT_EQ(logic.Curve()[1].y, 8.0);
+    EXPECT_EQ(logic.Curve()[2].y, 6.0);
+    EXPECT_EQ(logic.Close(RGB(1, 2, 3)), 1);
 }
 
 TEST_F(MassEdit, ThePointDialogRefusesValuesOutOfRange)
@@ -176,13 +182,17 @@
     {
         CMassEditLogic logic(editor, original);
         logic.Init();
-        logic.m_runIncrement = [](double& increment) {
+        int asked = 0;
+        logic.m_runIncrement = [&asked](double& increment) {
+            ++asked;
             // The callback writes into the reference and still answers 0. The editor may take the
             // new value only on a confirmed answer, so its increment stays 1.0.
             increment = 2.0;
             return 0; // cancelled
         };
         logic.Command(IDC_EDIT_INCREMENT);
+        // The increment would be 1.0 as well if the command had not opened the dialog at all.
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(logic.GetIncrement(), 1.0);
         logic.StartKillFocus(); // the text was not touched
         EXPECT_EQ(logic.Close(original.m_color), 0);
@@ -194,6 +204,30 @@
     logic.Init();
     EXPECT_EQ(logic.Close(RGB(9, 9, 9)), 1);
     EXPECT_EQ(logic.GetItem().m_color, RGB(9, 9, 9));
+}
+
+TEST_F(MassEdit, AConfirmedIncrementMovesTheNextX)
+{
+    CMassEditLogic logic(editor, Curve({{0, 5}, {3, 8}}));
+    logic.Init();
+    logic.m_runIncrement = [](double& increment) {
+        EXPECT_EQ(increment, 1.0); // the dialog starts from the editor's value
+        increment = 2.5;
+        return IDOK;
+    };
+    logic.Command(IDC_EDIT_INCREMENT);
+    EXPECT_EQ(logic.GetIncrement(), 2.5);
+    logic.m_runPointDialog = [&](CMassEditLogic& parent, int mode) {
+        CMassPointLogic point(child, parent, mode);
+        EXPECT_TRUE(point.Init());
+        child.Type(IDC_POINT_X, "4");
+        EXPECT_TRUE(point.OK());
+        // 4 + 2.5; a fixed step of 1 would offer 5.0.
+        EXPECT_EQ(child.GetText(IDC_POINT_X), "6.5");
+        return point.Close();
+    };
+    logic.Command(IDC_EDIT_ADD);
+    EXPECT_EQ(Xs(logic.Curve()), (std::vector<double>{0, 3, 4}));
 }
 
 TEST_F(MassEdit, DeleteAndReverseKeepASensibleSelection)
@@ -210,6 +244,21 @@
     // Reversing mirrors the curve: the y values 1, 2 become 2, 1, while the selection keeps its
     // index.
     EXPECT_EQ(logic.Curve()[0].y, 2.0);
+    EXPECT_EQ(logic.Curve()[1].y, 1.0);
+    // With two points, exchanging the y values looks the same as mirroring. Uneven distances tell
+    // them apart: the middle point moves from x = 1 to x = 3.
+    CMemoryDialogControls other;
+    CMassEditLogic uneven(other, Curve({{0, 1}, {1, 2}, {4, 3}}));
+    uneven.Init();
+    uneven.Command(IDC_EDIT_REVERSE);
+    ASSERT_EQ(uneven.GetRowCount(), 3);
+    const double mirroredX[] = {0.0, 3.0, 4.0};
+    const double mirroredY[] = {3.0, 2.0, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(uneven.Curve()[i].x, mirroredX[i], 1e-9);
+        EXPECT_EQ(uneven.Curve()[i].y, mirroredY[i]);
+    }
     EXPECT_EQ(logic.Close(logic.GetItem().m_color), 1);
 }
 
@@ -234,17 +283,31 @@
 
 TEST_F(MassEdit, TheIncrementDialogTakesZeroToHundred)
 {
-    for (const auto& [text, result] : std::vector<std::pair<const char*, int>>{{"2.5", IDOK}, {"101", -1}}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        int result;
+        double stored; // the caller's variable after OK
+    };
+    // Both limits belong to the range.
+    const Case cases[] = {
+        {"2.5", IDOK, 2.5},
+        {"0", IDOK, 0.0},
+        {"100", IDOK, 100.0},
+        {"101", -1, 1.0},
+        {"-1", -1, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         double increment = 1.0;
         CMemoryDialogControls window;
         CIncrementLogic logic(window, increment);
         logic.Init();
         EXPECT_EQ(window.GetText(IDC_INCREMENT_EDIT), "1.0");
-        window.Type(IDC_INCREMENT_EDIT, text);
-        EXPECT_EQ(logic.OK(), result);
-        // 101 lies above the limit of 100: OK answers -1 and the caller's variable keeps its 1.0.
-        EXPECT_EQ(increment, result == IDOK ? 2.5 : 1.0);
+        window.Type(IDC_INCREMENT_EDIT, c.text);
+        EXPECT_EQ(logic.OK(), c.result);
+        // 101 lies above the limit of 100 and -1 below 0: OK answers -1 and the caller's variable
+        // keeps its 1.0.
+        EXPECT_EQ(increment, c.stored);
     }
 }
 
@@ -282,6 +345,7 @@
         {"2", "0.0000005", "Minimum", "Maximum", nullptr},
         {"1", "0", "7", "7", "Minimal >= Maximal"},
         {"1", "0", "8", "7", "Minimal >= Maximal"},
+        {"1", "0", "7", "8", nullptr}, // a range in numbers is taken when it is in order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << " " << c.offset << " " << c.from << " " << c.to);
